ModalEngine::render does the same work per sample however little of the voice is sounding. A span whose pitch is marked as moving goes sample by sample even where the frequency holds for a while. Switched-off modes are still stepped in the four-sample path, and a silent exciter is still fed into every single-precision mode there. Please let the cost follow what sounds: use the four-sample path wherever a moving pitch holds for four samples, pass over groups of four modes with nothing to run, and drop the silent exciter's input from the single-precision modes. The rendered samples must stay identical.

render has two ways through a span. When frequencyMoves is false, it sets the frequency once, brings the modes up to date and hands groups of four samples to fourRawSamples. When frequencyMoves is true, every sample goes through setFrequency and rawSample, so a single moving sample anywhere in the span costs the whole span its fast path. A glide that arrives early in a span, or a stepped modulation, probably leaves long stretches in which the frequency does not change at all.

fourRawSamples has a similar blind spot inside it. It loops over every group of four modes up to lastGroup and steps each one for four samples, whatever the coefficients are. computeModes switches a mode off at or above 0.49 of the sample rate by zeroing its coefficients, states and gain. The loop then multiplies those zeros, transposes them and adds them to the sums.

As an example, I take a note at 48000 Hz with 32 modes, of which only the thirteen lowest fall below the 23520 Hz limit. The present loop runs eight groups, at j = 0, 4 and so on up to 28. The groups at 16, 20, 24 and 28 hold nothing but switched-off modes, so half of the loop produces zeros. With the check I have in mind, those four groups are passed over and the groups at 0, 4, 8 and 12 run as before.

The third waste is the exciter. Once a strike's short burst has played out, burstRemaining is 0 and nextExcitation returns 0 on every call, yet each single-precision mode still computes excitation times b0 and adds it. For a struck or plucked note, that describes nearly all of its ringing time. Testing burstRemaining once per four samples is enough to choose a step without the input term.

The hard requirement is that the output does not change. rawSample and fourRawSamples are meant to give the same floats, so I only want to remove work whose result is provably zero. I rule out anything that would alter the sound, such as dropping modes whose level is merely low, or treating a small pitch movement as none beyond what setFrequency already does.

For the moving pitch, the right test is the one setFrequency itself applies. It keeps the current frequency when approximatelyEqual says that the new value matches it. So after setting frequencies[i], I compare the next three values with the member frequency, using the same function. If all three match, the three setFrequency calls would have left the frequency alone, and the modes hold still for those four samples.

Comparing neighbouring samples with each other would be wrong. A very slow drift can move by one float step per sample, so that each value matches its neighbour while the third or fourth no longer matches the frequency in force. Today the modes are retuned at that point, and comparing with frequency keeps the retuning there. A NaN never matches anything under approximatelyEqual, so it falls through to rawSample exactly as now.

Take a span of eight samples with frequencyMoves true and the frequencies 440, 440, 440, 440, 440, 441, 442 and 443. At present all eight go through rawSample. With the new loop, the first four match and go to fourRawSamples. At i = 4 the next value is 441, so that sample is rendered singly. From i = 5 on there are fewer than four samples left, so the last three are single as well. The look-ahead is guarded by i + 4 <= count, so no frequency beyond the span is read.

The held stretch must also respect dirty, because fourRawSamples does not check it while rawSample does. If setFrequency has just changed the frequency, or a parameter change is pending, computeModes has to run first. The fixed-pitch branch already does this, and I repeat the same two steps in the moving loop. The cost of a failed check is small: in a pitch that really moves, the first comparison usually fails.

To find groups with nothing to run, I can look at feedback2. It holds -(r * r) for a mode in the single-precision bank, which is nonzero at any audio rate because r lies close to 1 there. It is zero for a switched-off mode and for a mode that runs in double precision. Using modeGain would be a mistake: a mode struck at its node can have a gain of zero or nearly so, yet its states still have to advance in case the strike position changes while it rings. I could store a list of live groups when the modes are computed, but that needs a new member, and one comparison per group is cheap enough.

The double-precision bank needs care. A group of low modes can have all its single-precision coefficients at zero and still sound through the precise array. Such a group must not be skipped; its contributions are simply the values loaded from precise. Only a group with no single-precision mode that also starts at or past preciseGroupsEnd can be passed over. A group that mixes both banks runs as it does today and has the precise values added. Since the zero coefficients now carry this second meaning, I want a comment at each of the two places in computeModes that write them.

Signed zeros are the one place where exactness could slip. With a silent exciter, the present step adds +0 to s1 * a1, which turns a -0 product into +0; without that term, a -0 can survive into the state. It cannot reach the output, because the sums start at +0 and adding either zero leaves them unchanged. The same argument covers the zeros that a skipped group no longer adds. With e = 0, s1 = 0.5 and a1 = 1.5, the present code computes 0 + 0.75 before adding s2 * a2, and the new step starts from 0.75 directly.

The step loop is already written twice, once for full groups and once for the last group, whose lanes past modeCount keep their states. Adding a version without the excitation would make four copies. I would rather move the step into one file-local template with two compile-time switches, one for the exciter and one for the masked last group. The inner loop then has no run-time branch, and the arithmetic is written once in its present order. The double-precision pairs keep their existing step, input term included, because stepPrecisePair is shared with rawSample and there are normally few such modes.

A test should compare render bit for bit with successive setFrequency and nextSample calls on a second engine in the same state. Useful cases are a moving span with held stretches at different offsets, a frequency that creeps by one float step per sample, and a span in which the burst ends within a block of four. A high note with most modes switched off and a low note at a high rate with modes in double precision cover the two kinds of group. A mode count that is not a multiple of four exercises the masked lanes. The benchmark already passes render a bending flag, so it is a natural place to measure the gain.

@@ -107,7 +107,8 @@
         // Modes at or above 0.49 of the sample rate (or without a usable frequency) are switched
         // off rather than alias or go unstable. Modes beyond the mode count are silenced too, so
         // that no stale energy is kept in them: it would hold off the silence test and come back
-        // when the count is raised again.
+        // when the count is raised again. The zeros also show fourRawSamples which groups of
+        // modes it can pass over.
         const float f = j < modeCount ? modeDetune[j] * (modeRatio[j] * frequency) : 0.0f;
         if (! (f > 0.0f && f < top))
         {
@@ -149,6 +150,8 @@
             preciseFeedback1[j] = 2.0 * rd * cosW;
             preciseFeedback2[j] = -(rd * rd);
             preciseInput[j] = sinW;
+            // With the states that setPrecise has cleared, these zeros leave the mode nothing to
+            // run in the single-precision bank; fourRawSamples relies on that.
             inputGain[j] = feedback1[j] = feedback2[j] = 0.0f;
             preciseEnd = std::max (preciseEnd, (j + 2) & ~1);
         }
@@ -172,6 +175,55 @@
     for (int k = 0; k < 4; ++k)
         laneMask[k] = lastGroup + k < modeCount ? -1 : 0;
 }
+
+namespace
+{
+// Whether setFrequency would keep the current frequency for each of count frequencies.
+bool frequencyHolds (const float* frequencies, int count, float current) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! ModalEngine::approximatelyEqual (frequencies[i], current))
+            return false;
+    return true;
+}
+
+// Whether any of the four modes at feedback2 runs in the single-precision bank: a2 = -r^2 is
+// zero only where a mode is switched off or runs in double precision, and there the
+// single-precision states are zero too.
+bool anySinglePrecision (const float* feedback2) noexcept
+{
+    const __m128 running = _mm_cmpneq_ps (_mm_load_ps (feedback2), _mm_setzero_ps());
+    return _mm_movemask_ps (running) != 0;
+}
+
+// Runs the modes j to j + 3 of the single-precision bank for four samples; c[s] gets their
+// outputs at sample s, each times its mode's gain. In a partial group the lanes that laneMask
+// leaves out keep their states. While the exciter is silent the input term is left out: it
+// could only turn a -0 into +0, which no sum over the modes shows.
+template <bool kExcited, bool kPartial>
+void runGroup (ModalEngine& m, int j, const __m128* excitation, __m128* c) noexcept
+{
+    __m128 s1 = _mm_load_ps (m.state1 + j);
+    __m128 s2 = _mm_load_ps (m.state2 + j);
+    const __m128 b0 = _mm_load_ps (m.inputGain + j);
+    const __m128 a1 = _mm_load_ps (m.feedback1 + j);
+    const __m128 a2 = _mm_load_ps (m.feedback2 + j);
+    const __m128 gain = _mm_load_ps (m.modeGain + j);
+    const __m128 keep = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (m.laneMask)));
+    for (int s = 0; s < 4; ++s)
+    {
+        __m128 y = _mm_mul_ps (s1, a1);
+        if (kExcited)
+            y = _mm_add_ps (_mm_mul_ps (excitation[s], b0), y);
+        y = _mm_add_ps (y, _mm_mul_ps (s2, a2));
+        s2 = kPartial ? _mm_or_ps (_mm_and_ps (keep, s1), _mm_andnot_ps (keep, s2)) : s1;
+        s1 = kPartial ? _mm_or_ps (_mm_and_ps (keep, y), _mm_andnot_ps (keep, s1)) : y;
+        c[s] = _mm_mul_ps (y, gain);
+    }
+    _mm_store_ps (m.state1 + j, s1);
+    _mm_store_ps (m.state2 + j, s2);
+}
+} // namespace
 
 void ModalEngine::render (int count, const float* frequencies, bool frequencyMoves, float* out) noexcept
 {
@@ -185,20 +237,35 @@
         for (; i + 4 <= count; i += 4)
             fourRawSamples (out + i);
     }
-    for (; i < count; ++i)
+    while (i < count)
     {
         if (frequencyMoves)
+        {
             setFrequency (frequencies[i]);
+            // Where a moving pitch rests for four samples, the modes hold still over them too.
+            if (i + 4 <= count && frequencyHolds (frequencies + i + 1, 3, frequency))
+            {
+                if (dirty)
+                    computeModes();
+                fourRawSamples (out + i);
+                i += 4;
+                continue;
+            }
+        }
         out[i] = rawSample();
+        ++i;
     }
     softClipSpan (out, count);
 }
 
 void ModalEngine::fourRawSamples (float* out) noexcept
 {
-    alignas (16) float e[4];
-    for (float& v : e)
-        v = nextExcitation();
+    // A silent exciter gives zeros and draws no noise, so it need not be asked.
+    const bool excited = burstRemaining != 0;
+    alignas (16) float e[4] {};
+    if (excited)
+        for (float& v : e)
+            v = nextExcitation();
 
     // The double-precision bank's contributions, sample by sample, zero past its end to the
     // end of its last group of four.
@@ -214,45 +281,39 @@
     }
 
     // Each group of four modes runs the four samples; its contributions, turned to one register
-    // per mode (the four samples in the lanes), join the four sums in mode order. A zero added
-    // past the double-precision bank changes no sum (a running sum from +0 is never -0).
+    // per mode (the four samples in the lanes), join the four sums in mode order. A zero changes
+    // no sum (a running sum from +0 is never -0), so zeros may be added past the double-precision
+    // bank, and a group with no mode running in either bank is passed over.
     const __m128 excitation[4] = { _mm_set1_ps (e[0]), _mm_set1_ps (e[1]), _mm_set1_ps (e[2]), _mm_set1_ps (e[3]) };
     __m128 sums = _mm_setzero_ps();
     const int lastGroup = 4 * ((modeCount - 1) / 4);
     for (int j = 0; j <= lastGroup; j += 4)
     {
-        __m128 s1 = _mm_load_ps (state1 + j);
-        __m128 s2 = _mm_load_ps (state2 + j);
-        const __m128 b0 = _mm_load_ps (inputGain + j);
-        const __m128 a1 = _mm_load_ps (feedback1 + j);
-        const __m128 a2 = _mm_load_ps (feedback2 + j);
-        const __m128 gain = _mm_load_ps (modeGain + j);
+        const bool inSingle = anySinglePrecision (feedback2 + j);
+        const bool inPrecise = j < preciseGroupsEnd;
+        if (! inSingle && ! inPrecise)
+            continue;
+
         __m128 c[4];
-        if (j < lastGroup)
+        if (inSingle)
+        {
+            const bool partial = j == lastGroup;
+            if (excited && partial)
+                runGroup<true, true> (*this, j, excitation, c);
+            else if (excited)
+                runGroup<true, false> (*this, j, excitation, c);
+            else if (partial)
+                runGroup<false, true> (*this, j, excitation, c);
+            else
+                runGroup<false, false> (*this, j, excitation, c);
+            for (int s = 0; inPrecise && s < 4; ++s)
+                c[s] = _mm_add_ps (c[s], _mm_load_ps (precise[s] + j));
+        }
+        else
         {
             for (int s = 0; s < 4; ++s)
-            {
-                const __m128 y = _mm_add_ps (_mm_add_ps (_mm_mul_ps (excitation[s], b0), _mm_mul_ps (s1, a1)), _mm_mul_ps (s2, a2));
-                s2 = s1;
-                s1 = y;
-                c[s] = _mm_mul_ps (y, gain);
-            }
-        }
-        else
-        {
-            const __m128 keep = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (laneMask)));
-            for (int s = 0; s < 4; ++s)
-            {
-                const __m128 y = _mm_add_ps (_mm_add_ps (_mm_mul_ps (excitation[s], b0), _mm_mul_ps (s1, a1)), _mm_mul_ps (s2, a2));
-                s2 = _mm_or_ps (_mm_and_ps (keep, s1), _mm_andnot_ps (keep, s2));
-                s1 = _mm_or_ps (_mm_and_ps (keep, y), _mm_andnot_ps (keep, s1));
-                c[s] = _mm_mul_ps (y, gain);
-            }
-        }
-        for (int s = 0; j < preciseGroupsEnd && s < 4; ++s)
-            c[s] = _mm_add_ps (c[s], _mm_load_ps (precise[s] + j));
-        _mm_store_ps (state1 + j, s1);
-        _mm_store_ps (state2 + j, s2);
+                c[s] = _mm_load_ps (precise[s] + j);
+        }
         _MM_TRANSPOSE4_PS (c[0], c[1], c[2], c[3]);
         const int modesHere = std::min (modeCount - j, 4);
         for (int m = 0; m < modesHere; ++m)
